Picking a free port for the test server is written out twice, once for 127.0.0.1 and once for ::1. The socket, bind, read-back and close steps are repeated line for line, the two copies already treat a failed socket call differently, and the constructor has to decide which copy to use. Please have these steps written once, with the choice of address family made in the same place as the port search. A server must still get a free port on the loopback of its family, and a failure must still give port 0.

freePort() and freePort6() do the same job. Each opens a stream socket, binds it to a loopback address with port 0, asks getsockname() which port the system chose, closes the socket and returns that port in host byte order. The only real differences are the address family, the address structure and the field that holds the port. The remaining statements are copies, so any correction to the sequence has to be made twice.

The copies have already drifted apart. freePort6() returns 0 as soon as socket() fails, while freePort() carries on with a descriptor of -1, lets bind() fail on it and then calls close(-1). The result is 0 in both cases, so this is not a wrong answer, but a reader has to work out that the missing check is harmless. The constructor adds a third piece: it searches the address for a colon to select one of the functions. That knowledge belongs with the port search, because nothing else in the statement needs it.

I put the system calls into one helper, chooseFreePort(), which takes the family, a sockaddr pointer and its length. It returns a bool, and on success the caller's structure holds the chosen port. freePort() then takes the address text, fills in the structure for the right family and converts the port field. The early return on a failed socket() now covers both families. The constructor just passes its address along.

A template over the structure type would also remove the copies, but it would need a member pointer or a trait to reach sin_port or sin6_port, which is more machinery than two short branches deserve. A single sockaddr_storage would need casts to fill in and to read each field. Keeping two typed locals leaves each field access plain, and the reinterpret_cast to sockaddr* is the one that the present code already uses for bind() and getsockname(). I pass the family as its own argument instead of reading sa_family through the generic pointer, because that would be a new kind of access through a cast pointer, and the callers know the family anyway.

With the address 127.0.0.1, find(':') gives npos, so the constructor calls freePort() today. If the system picks port 40123, getsockname() stores it in sin_port in network byte order, and ntohs() turns it back into 40123. Under the new code the same address skips the IPv6 branch, the helper fills the same sockaddr_in, and the result is again 40123. With ::1 the colon is at position 0, so the constructor calls freePort6() today. The new freePort() enters its first branch instead, binds to in6addr_loopback and returns the converted sin6_port.

The failure cases need the same care. On a machine without IPv6 support, either socket() or the bind to ::1 fails. In the first case the helper returns false before there is anything to close. In the second, bind() fails, the && skips getsockname(), the socket is closed and the helper returns false. freePort() turns both into 0, and the constructor still returns early when port_ is 0. The explanation of these two failures moves to the IPv6 branch, since it is still the reason why a missing loopback needs no separate check.

The colon test still selects only the family. As before, the port is sought on the loopback address of that family, and the text itself is not parsed. Parsing it would change what happens for an unusual or malformed address, and that goes beyond removing the repetition. The header does not need to change either, because both functions sit in the unnamed namespace and the constructor's parameters stay as they are.

No new test is needed for a change that keeps the results. The server tests that use the default address exercise the IPv4 branch whenever they start a server, and the IPv6 tests probably do the same for ::1 where the machine offers it. What they should pin down is that started() is true and that a client reaches the server at the reported port, for both families. The failure paths depend on the machine, so I check those by reading the helper.

@@ -29,37 +29,31 @@
 using platform::testing::readFile;
 using platform::testing::writeFile;
 
-// Binding to port 0 lets the system choose a free port, which getsockname() then reads back. The
-// socket is closed again so that the server can bind the port itself. A failure gives 0.
-int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binding to port 0 lets the system choose a free port, which getsockname() then reads back into
+// `at`. The socket is closed again so that the server can bind the port itself. False means that
+// one of the calls failed and `at` holds no usable port.
+bool chooseFreePort(int family, sockaddr* at, socklen_t length) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool chosen = bind(fd, at, length) == 0 && getsockname(fd, at, &length) == 0;
+  close(fd);
+  return chosen;
+}
+
+// A free port on the loopback address of the same family as `address`: ::1 if it has a colon,
+// 127.0.0.1 otherwise. A failure gives 0.
+int freePort(const std::string& address) {
+  if (address.find(':') != std::string::npos) {
+    // Without IPv6 support either socket() or the bind to ::1 fails, and both ways end in 0.
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_addr = in6addr_loopback;
+    return chooseFreePort(AF_INET6, reinterpret_cast<sockaddr*>(&at), sizeof at) ? ntohs(at.sin6_port) : 0;
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof at;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0)
-    port = ntohs(at.sin_port);
-  close(fd);
-  return port;
-}
-
-// A free port on ::1, or 0 where the machine has no IPv6 loopback.
-int freePort6() {
-  // Without IPv6 support either this call or the bind to ::1 fails, and both ways end in 0.
-  int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in6 at{};
-  at.sin6_family = AF_INET6;
-  at.sin6_addr = in6addr_loopback;
-  socklen_t length = sizeof at;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0)
-    port = ntohs(at.sin6_port);
-  close(fd);
-  return port;
+  return chooseFreePort(AF_INET, reinterpret_cast<sockaddr*>(&at), sizeof at) ? ntohs(at.sin_port) : 0;
 }
 
 std::string serverProgram() {
@@ -107,7 +101,7 @@
             "[FTP Server Global Data]\nLOG-TO-DISK=1\nLOGGING-FILTER=255\nTIMEOUT-SESSION=5\n"
             "TCP-WINDOW-SIZE=65535\n" +
                 globalKeys);
-  port_ = address.find(':') == std::string::npos ? freePort() : freePort6();
+  port_ = freePort(address);
   if (port_ == 0) return;
   int out[2];
   if (pipe(out) != 0) return;
